The only plumbed leg in the coordinate-to-Survex test goes straight down, so typed coordinates that give a leg straight up are never checked. Cover an upward plumbed leg as well, and pin the inclination and length committed for both plumbed legs.

The tree has one pair of joined stations that share east and north: A1 and A2, where the height drops from 405 to 380.5. Each of the other five legs has some horizontal run, so a difference of exactly zero in east and north is only tried with a falling height. A sign mistake limited to the rising case would pass. The loop at the end compares second ends, not the committed inclination, and its comment says that B2 is covered by the Survex comparison alone.

I add a station B3 at the same east and north as B2 but at height 433.25, joined by a leg from B2 to B3. Reversing A1-A2 would give a rising leg too, but the falling case would then be lost. Hanging the new leg on B2 has a second benefit. B2 is only reached by following B2-A1 backwards, and B3 is a second end, so the existing end comparison now also depends on the east and north found for B2. The new leg goes after B2-A1, which keeps the numbers of the existing shots, and the tree still has no loop: seven legs join eight stations.

Positions alone do not show how a plumbed leg is committed, because an inclination a hair off 90 degrees would land within tolerance. I therefore check the inclinations exactly and the lengths to 1e-9. For A1-A2 the expected values are -90 and 24.5. For B2-B3 the rise from 420 to 433.25 gives 90 and 13.25. Today no leg in the test has an expected inclination of 90. The exact comparison should be safe, since the inclination is read back from its committed text, which probably carries at most 15 significant digits.

The station and leg arrays probably drive the row count and the expected number of stations through std::size, so I expect no other count to need changing. The comments that count the legs, call B2-A1 the last leg, or describe how B2 is covered do have to follow.

@@ -49,18 +49,19 @@
 };
 
 TEST(CoordinateCommitCavern, TypedTreeComesBackFromSurvex) {
-    // A tree: a vertical leg, a leg due north, one due west, one just west of north (which needs the
-    // whole-turn fold with a westerly declination), and an up-and-down branch.
+    // A tree: a leg straight down, a leg due north, one due west, one just west of north (which needs
+    // the whole-turn fold with a westerly declination), and a branch that ends in a leg straight up.
     const Typed points[] = {
         {"A0", 1500.25, -730.5, 412.75}, {"A1", 1512.5, -722.125, 405}, {"A2", 1512.5, -722.125, 380.5},
         {"A3", 1512.5, -700, 380.5},     {"A4", 1490, -700, 381},       {"B1", 1499.9, -650.25, 390.125},
-        {"B2", 1530.333, -680.777, 420},
+        {"B2", 1530.333, -680.777, 420}, {"B3", 1530.333, -680.777, 433.25},
     };
-    // Six legs join seven stations without a loop, so Survex has no misclosure to spread and each
-    // position follows from its legs alone. The last leg starts at the new station B2 and ends at
-    // A1, so it must be followed backwards.
+    // Seven legs join eight stations without a loop, so Survex has no misclosure to spread and each
+    // position follows from its legs alone. The leg B2-A1 starts at the new station B2 and ends at
+    // A1, so it must be followed backwards before B2-B3 can go on from B2.
     const std::pair<const char*, const char*> legs[] = {{"A0", "A1"}, {"A1", "A2"}, {"A2", "A3"},
-                                                        {"A3", "A4"}, {"A4", "B1"}, {"B2", "A1"}};
+                                                        {"A3", "A4"}, {"A4", "B1"}, {"B2", "A1"},
+                                                        {"B2", "B3"}};
     // The due north leg A2-A3 must be committed as 0 - (-2.75) = 2.75 degrees; Survex adds the
     // declination back and gets north again.
     const double declination = -2.75;
@@ -161,11 +162,17 @@
         const Shot& s = obj.shot(k);
         const Typed& b = at[s.shotto];
         // Ends are offsets from the fixed station: A1 has 12.25 east, and 12.25 + 1500.25 =
-        // 1512.5. B2 is no leg's second end, so only the Survex comparison covers it.
+        // 1512.5. B2 is no leg's second end, but B3 is, and it stands straight above B2.
         EXPECT_NEAR(s.endx2 + points[0].east, b.east, 1e-9) << s.shotto;
         EXPECT_NEAR(s.endz2 + points[0].north, b.north, 1e-9) << s.shotto;
         EXPECT_NEAR(s.endy2 + points[0].up, b.up, 1e-9) << s.shotto;
     }
+    // The plumbed legs A1-A2 (shot 2) and B2-B3 (shot 7) are committed as exactly straight down and
+    // straight up; a hair off would still land within the tolerances above.
+    EXPECT_EQ(text::NumericValue(obj.shot(2).shotinclination), -90.0);
+    EXPECT_NEAR(text::NumericValue(obj.shot(2).shotlength), 24.5, 1e-9);
+    EXPECT_EQ(text::NumericValue(obj.shot(7).shotinclination), 90.0);
+    EXPECT_NEAR(text::NumericValue(obj.shot(7).shotlength), 13.25, 1e-9);
     // A failed ASSERT returns before this, leaving the directory and its logs in place. With the
     // error code, a failed removal does not throw.
     std::error_code ec;
